The cap tests in the robustness suite fill the answer boxes by paste and by key presses only. Text from an input method arrives by a different event, so a cap broken on that path would go unnoticed, even though `everyInsertionIsCapped` claims by its name to cover it. Please extend these tests to text committed by an input method: short and long commits into an answer box of each exercise window, both just below the cap and at it, and into the multi-line box with and without a selection. The existing keyboard and paste checks must stay as they are.

The tests around the answer-box cap use two ways in. `answerBoxesAreCapped` pastes with Ctrl+V and then types a few keys. `everyInsertionIsCapped` pastes one character fewer than `answerbox::maxLength` and then sends `QKeyEvent` presses and releases that carry the `typed` text. Both are good checks, but neither sends a `QInputMethodEvent`, and that is how a composed letter, an entry from a candidate list or the output of an on-screen keyboard usually reaches a Qt text widget.

This matters because the toolkit handles the two events separately. A key press goes to `keyPressEvent`, a commit goes to `inputMethodEvent`, and a cap enforced in one of them says nothing about the other. `MultiLineBox` makes this concrete: it overrides `inputMethodEvent` next to `keyPressEvent` and `insertFromMimeData`, and its header says that it holds at most `maxLength()` characters, however they come in. The third way in deserves a test as much as the other two.

The natural home is `everyInsertionIsCapped`. Its body already performs the right steps: fill a box to one place below the cap, insert ten times, check the length and the tail, then insert 150 more times and require that nothing changes. All of that applies to a commit unchanged. I therefore add a boolean column, `committed`, that selects the way in. A separate test function would repeat the window set-up and every check, and the two copies could drift apart. The six existing rows carry `false` and keep sending exactly the key events they send today.

The event itself goes into a small helper, `commitText`, in the anonymous namespace. It builds a `QInputMethodEvent`, sets its commit string and sends it straight to the widget with `QCoreApplication::sendEvent`, just as the key events are sent. Going through the platform's real input method would make the result depend on the machine that runs the test. Three tests need the helper, so it should not be a lambda inside one of them.

There is a trap in adding only the committed insertions at the cap. If a box ignored input-method events altogether, its length would stay within the cap, its tail would be empty, and every check would pass without a single committed letter having arrived. To rule this out, the committed rows also fill the box by a commit instead of a paste. The existing `QCOMPARE(shownText(answer), filled)` then proves that the event reaches the box and is inserted whole when there is room for it.

Take the row with `v02d1`, `Text1` and the text "xk". Under the present lines there is no way to express it as a commit, because whatever stands in `typed` is sent as a key event. Under the new lines the box first receives `answerbox::maxLength - 1` letters k by a commit and must show exactly those. The first "xk" then finds one free place. A box that cuts the text ends in "x", and the tail "x" is a prefix of "xk", so the check holds. If both letters went in, the box would hold one character more than the cap and the `QVERIFY2` on the size would fail.

I choose "xk" rather than "kk" because the two letters differ: a box that kept the last letter instead of the first would be caught by the prefix check. Both letters are also ones that the paste rows already expect back unchanged. That is worth caring about, because most boxes map some characters, as the expected ö for a typed 0 shows. A digit in the committed text would mix the key mapping into a test that is about length.

Each of the four boxes also gets a row with 40000 letters x. A short commit overshoots the cap by a single character, while a long one resembles dictated text or a large candidate and exposes a check that only looks at whether the box is already full. The size is that of the long word the paste test uses. A megabyte would add little here, because each row inserts its text 160 times.

I leave surrogate pairs out of the committed rows. The keyboard rows and the paste in `multiLineBoxCapKeepsLettersWhole` already deal with them, and how a plain line edit cuts a committed pair probably depends on the toolkit version. The question here is whether the cap holds on the new path, and letters from the basic plane answer it without that dependency.

`answerBoxesAreCapped` gets one more step once the box is full: the row's own `pasted` text is committed, and the box must still show the first `answerbox::maxLength` characters. This also reaches the stem boxes of exercises 2 and 4, which `everyInsertionIsCapped` has no rows for. I place it after `clock.restart()` has produced `keys`, so neither time limit includes the extra work. The Backspace and 0 that follow still start from the same full box.

`multiLineBoxCapKeepsLettersWhole` suits exact values, since its cap is 4. The box holds "wxyz" at the end of the present checks. Committing "a" must leave "wxyz". After `selectAll()`, committing "abc" must give "abc", which shows that the selection makes room. Then "d" gives "abcd", and "e" changes nothing. I let the commit into the selection fit, because this part is about counting the selected text as free space, and the steps around it cover the full box.

Apart from that, the comment at the top of `everyInsertionIsCapped` has to change, as it speaks of keys alone, and the lambda `typeKeys` needs a name that is true of both ways in; I call it `enterTyped`. `QInputMethodEvent` gets its own include, as `QKeyEvent` has in this file. The program itself needs no change, and no existing check is loosened.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -51,6 +52,15 @@
 void accessKey(QWidget *window, Qt::Key letter)
 {
     QTest::keyClick(window, letter, Qt::AltModifier);
+}
+
+// Commits a text as an input method does once it is composed or picked from a list: it
+// reaches the box without a key press and without the clipboard.
+void commitText(QWidget *answer, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(answer, &commit);
 }
 
 // The milliseconds until the last delayed click that an access key left pending on the
@@ -371,6 +381,9 @@
     answer->repaint();
     const qint64 keys = clock.restart();
     QCOMPARE(shownText(answer), pasted.left(answerbox::maxLength));
+    // Nor does it take the text from an input method.
+    commitText(answer, pasted);
+    QCOMPARE(shownText(answer), pasted.left(answerbox::maxLength));
     QTest::keyClick(answer, Qt::Key_Backspace);
     QTest::keyClicks(answer, QStringLiteral("0"));
     answer->repaint();
@@ -404,6 +417,17 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("wxyz!"));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box.toPlainText(), QStringLiteral("wxyz"));
+    // A text that an input method commits is held to the same cap, and a selection makes
+    // room for it too.
+    commitText(&box, QStringLiteral("a"));
+    QCOMPARE(box.toPlainText(), QStringLiteral("wxyz"));
+    box.selectAll();
+    commitText(&box, QStringLiteral("abc"));
+    QCOMPARE(box.toPlainText(), QStringLiteral("abc"));
+    commitText(&box, QStringLiteral("d"));
+    QCOMPARE(box.toPlainText(), QStringLiteral("abcd"));
+    commitText(&box, QStringLiteral("e"));
+    QCOMPARE(box.toPlainText(), QStringLiteral("abcd"));
     QGuiApplication::clipboard()->clear();
 }
 
@@ -412,22 +436,36 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("committed"); // by an input method, not by keys
     const QString emoji = QStringLiteral("\U0001F600");
-    QTest::newRow("ex2_ending_emoji") << "v02d2" << "Text2" << emoji;
-    QTest::newRow("ex2_ending_format_first") << "v02d2" << "Text2" << QStringLiteral("\u200Bk");
-    QTest::newRow("ex2_ending_private_use") << "v02d2" << "Text2" << QStringLiteral("\uE000");
-    QTest::newRow("ex1_answer_emoji") << "v02d1" << "Text1" << emoji;
-    QTest::newRow("ex3_gap_emoji") << "v02d3" << "Text1(0)" << emoji;
-    QTest::newRow("ex4_gap_format_first") << "v02d4" << "Text1(5)" << QStringLiteral("\u2060k");
+    QTest::newRow("ex2_ending_emoji") << "v02d2" << "Text2" << emoji << false;
+    QTest::newRow("ex2_ending_format_first") << "v02d2" << "Text2" << QStringLiteral("\u200Bk") << false;
+    QTest::newRow("ex2_ending_private_use") << "v02d2" << "Text2" << QStringLiteral("\uE000") << false;
+    QTest::newRow("ex1_answer_emoji") << "v02d1" << "Text1" << emoji << false;
+    QTest::newRow("ex3_gap_emoji") << "v02d3" << "Text1(0)" << emoji << false;
+    QTest::newRow("ex4_gap_format_first") << "v02d4" << "Text1(5)" << QStringLiteral("\u2060k") << false;
+    // Two different letters, so that the one that still fits is seen to be the first.
+    const QString letters = QStringLiteral("xk");
+    const QString word(40000, u'x');
+    QTest::newRow("ex1_answer_committed") << "v02d1" << "Text1" << letters << true;
+    QTest::newRow("ex1_answer_committed_long") << "v02d1" << "Text1" << word << true;
+    QTest::newRow("ex2_ending_committed") << "v02d2" << "Text2" << letters << true;
+    QTest::newRow("ex2_ending_committed_long") << "v02d2" << "Text2" << word << true;
+    QTest::newRow("ex3_gap_committed") << "v02d3" << "Text1(0)" << letters << true;
+    QTest::newRow("ex3_gap_committed_long") << "v02d3" << "Text1(0)" << word << true;
+    QTest::newRow("ex4_gap_committed") << "v02d4" << "Text1(5)" << letters << true;
+    QTest::newRow("ex4_gap_committed_long") << "v02d4" << "Text1(5)" << word << true;
 }
 
 void tst_robustness::everyInsertionIsCapped()
 {
-    // Keys whose text does not start with a printable character, typed into a box one place
-    // short of its cap and then into a full one, as an outside driver typed them.
+    // Keys whose text does not start with a printable character, as an outside driver typed
+    // them, and texts that an input method commits without a key: each goes into a box one
+    // place short of its cap and then into a full one.
     QFETCH(QString, window);
     QFETCH(QString, box);
     QFETCH(QString, typed);
+    QFETCH(bool, committed);
     QWidget *w = open(window);
     QVERIFY(w);
     if (window == QLatin1String("v02d2")) {
@@ -441,25 +479,34 @@
     QVERIFY(answer);
     answer->setFocus();
     const QString filled(answerbox::maxLength - 1, u'k');
-    QGuiApplication::clipboard()->setText(filled);
-    QTest::keyClick(answer, Qt::Key_V, Qt::ControlModifier);
+    // Filled by a commit too where commits follow: a box that ignored them would fail here.
+    if (committed) {
+        commitText(answer, filled);
+    } else {
+        QGuiApplication::clipboard()->setText(filled);
+        QTest::keyClick(answer, Qt::Key_V, Qt::ControlModifier);
+    }
     QCOMPARE(shownText(answer), filled);
-    const auto typeKeys = [&](int times) {
+    const auto enterTyped = [&](int times) {
         for (int i = 0; i < times; ++i) {
+            if (committed) {
+                commitText(answer, typed);
+                continue;
+            }
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
             QCoreApplication::sendEvent(answer, &press);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
             QCoreApplication::sendEvent(answer, &release);
         }
     };
-    typeKeys(10);
+    enterTyped(10);
     const QString shown = shownText(answer);
     QVERIFY2(shown.size() <= answerbox::maxLength, qPrintable(QString::number(shown.size())));
     // What went in went in whole: no half of a surrogate pair at the end.
     QVERIFY(shown.startsWith(filled));
     QVERIFY(!shown.back().isHighSurrogate());
     QVERIFY(typed.startsWith(shown.mid(filled.size())));
-    typeKeys(150);
+    enterTyped(150);
     QCOMPARE(shownText(answer), shown);
     QGuiApplication::clipboard()->clear();
 }
